ParseCorrection accepts gains that CorrectionText cannot hand back. Extra decimals are kept on reading but dropped on writing, a tiny gain is written as 0.0000, which is then refused, and a huge gain is written with its last digits missing. A gain that is read should be rounded to the four decimals written, refused if that leaves zero, and written in full.

Gains are written with "%.4f", and Correction documents them as positive and kept to four decimals, so that one read back is the one used. ParseValue does not hold to that. It stores whatever std::strtod returns, provided the number is finite, in range and above zero. The rounding therefore happens only on the way out, and the value in memory can differ from the value in the text. This matters because Options.cpp parses gains typed by the user, BalanceRun.cpp puts CorrectionText into the job, and Report.cpp parses corrections again.

Take the field "1.23456". Today m_values holds 1.23456, the text says 1.2346, and reading that text gives 1.2346, so the two corrections are not equal. With rounding on reading, the first parse already holds 1.2346. The field "0.00004" is worse: it passes the check for a positive value today, is written as 0.0000, and that text then fails the same check. The sign test therefore has to come after the rounding, so that such a gain is refused at once.

I could round with std::round(value * 10000) / 10000, but that can disagree with "%.4f" for a number close to halfway between two steps, because the multiplication rounds as well. The product can also overflow for a very large gain. Formatting the gain and reading that text back uses the very rounding that the writer uses, so the text written for an accepted gain of ordinary size stays what it is today. I will put the gain format in one small helper that both Number and ParseValue call, so the two cannot come to disagree on the number of decimals.

Going through the text makes the buffer size important. Number formats into 64 characters, which leaves room for 63 and the terminator. A gain of "1e70" is finite and accepted, but it has 71 digits before the point, so snprintf cuts it and the text reads as roughly 1e62. If the parser rounded through that buffer, it would store the wrong number itself. The largest double has 309 digits before the point; with the point, four decimals, a sign and the terminator that makes 316 characters, so 320 is enough. Offsets are formatted from a long and can keep the 64-character buffer.

The checks on the end pointer, errno and isfinite must still run before the rounding, because the second conversion only makes sense for a valid finite number. Offsets keep their own path and limit. A test should parse gains with more than four decimals and compare the result with a parse of its own CorrectionText. It should also check that "0.00004" is refused in any field, that "0.0001" is accepted, and that a gain of "1e70" comes back unchanged.

@@ -19,13 +19,20 @@
 const char* const kMethods[] = {"auto",      "grey-world",  "shades-of-grey",
                                 "grey-edge", "white-patch", kOffsetsMethod};
 
+// A gain in its written form. ParseValue rounds through this same text, so the gain read and the
+// gain written cannot drift apart.
+std::string GainText(double gain) {
+  // Room for the largest double, which has 309 digits before the point. A shorter buffer would cut
+  // digits off and leave a smaller number.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.4f", gain);
+  return text;
+}
+
 std::string Number(const Correction& correction, int c) {
+  if (correction.m_gains) return GainText(correction.m_values[c]);
   char text[64];
-  if (correction.m_gains) {
-    std::snprintf(text, sizeof text, "%.4f", correction.m_values[c]);
-  } else {
-    std::snprintf(text, sizeof text, "%ld", std::lround(correction.m_values[c]));
-  }
+  std::snprintf(text, sizeof text, "%ld", std::lround(correction.m_values[c]));
   return text;
 }
 
@@ -37,7 +44,11 @@
     *value = std::strtod(text.c_str(), &end);
     // strtod also takes "inf" and "nan", which isfinite turns down; errno shows a number out of
     // range.
-    return *end == '\0' && errno == 0 && std::isfinite(*value) && *value > 0;
+    if (*end != '\0' || errno != 0 || !std::isfinite(*value)) return false;
+    // Keep only the decimals that are written, so that a gain survives being written and read back.
+    // The sign is checked afterwards, because a tiny gain rounds to zero.
+    *value = std::strtod(GainText(*value).c_str(), nullptr);
+    return *value > 0;
   }
   const long parsed = std::strtol(text.c_str(), &end, 10);
   *value = static_cast<double>(parsed);
